When a card refuses something, it says too little and can lose a chip. AddChip with an address that another chip already holds drops the chip the role had before, so the card ends up without it. A bench whose faults name several chips the card lacks is told only about the first one, and not what the card does carry. The errors of Controller, KeyPresenter and KeyController do not say which instance refused. A refused chip should leave the card as it was, and these messages should identify the card and what it carries. Exception types and the existing wording should stay.

I start with AddChip, because it is the one place where a refusal does damage. At present it puts the new chip into m_chips, moves the old one into previous, detaches the old one from the bus and only then calls m_bus.Attach. The bus throws std::logic_error when the address is already taken. The catch block then erases the role and rethrows, and previous is destroyed as the function unwinds.

For a role that was empty, erasing is right, since the card is back where it began. For a role that held a chip, it is wrong. The caller asked for a replacement, was refused, and has now lost the working chip too. Any pointer that the caller got earlier from Chip(role) refers to a destroyed object, although no replacement took place.

Take a card with a tuner under "tuner" and the EEPROM at 7-bit address 0x50. Suppose a test calls AddChip("tuner", ...) with a RegisterFileDevice at 0x50. Today the call throws std::logic_error and Chip("tuner") answers nullptr afterwards. With the change the call still throws std::logic_error, but Chip("tuner") answers the same pointer as before the call, and that chip has not left the bus.

The simplest way to get there is to ask before touching anything. I2CBus has DeviceAt, which answers the chip at a 7-bit address. If that chip exists and is not the one currently fitted under the role, the fitting cannot succeed, so AddChip throws at once. The comparison with Chip(role) matters, because replacing a chip by another at the same address is the ordinary case and must go on working.

I could rely on the catch block alone and put the old chip back there. That would work for a taken address, but the old chip would be detached and attached again for a request that was never going to succeed. Asking first also leaves the holder of the address at hand for the message. A check followed by an action would be racy in general, but the class says that chips are fitted and refitted while no other thread uses the card.

The catch block still has a purpose, because Attach can probably fail for other reasons, such as lack of memory. There I exchange the old chip back into the table, outside the bus as the existing comment requires, and attach it again. A role that was empty is erased as before. If that second Attach fails as well, its exception leaves the function and the old chip is in the table but not on the bus. I accept that, since nothing more can sensibly be done at that point.

Next come the faults. The constructor calls ApplyFault for each one, and ApplyFault throws BenchError at the first role it cannot find. Someone with two misspelt roles in a bench file therefore corrects one, starts again and meets the other. The message also leaves out what the card does carry, which is exactly what that person needs in order to correct the name.

A concrete case is a bench entry without a tuner, on a kind whose own chips add none, with a fault on "tuner" and another on "eprom". Today the text ends with: fault names chip "tuner", which the card does not carry. Afterwards the same sentence is followed by the same sentence for "eprom" and then by: it carries "eeprom" at 0xA0, assuming the EEPROM is the only chip and sits at its usual address. The first sentence is unchanged, so anything that searches for that text still finds it.

I do the check in the constructor, before the first fault is applied, because only there is the whole list of faults known. A role that several faults name is reported once, in the order of the faults. ApplyFault is private and the constructor is its caller, so after this check its own test for a missing chip has nothing left to catch, and it becomes a plain switch over the fault's kind. I also considered catching BenchError for each fault and joining the texts, but that would repeat the card's name in every part and would use exceptions as ordinary control flow.

The three accessors have a milder form of the same problem. Controller, KeyPresenter and KeyController throw std::logic_error with the friendly name only, and a bench can plug two cards of one kind. I keep the sentence as it stands and append a parenthesis with the instance, the part that takes the remote's keys, and the chips with their addresses. For KeyController the list of chips has a further use: a chip of another type under kKeyControllerRole counts as absent, and the list then shows that "remote" is occupied.

To name the key receiver I go through WithKeyReceiver with a small overloaded function for the three receiver types. The order of preference between the I2C controller, the on-board controller and the presenter then stays in one place, and the message cannot drift away from where keys really go. WithKeyReceiver looks up a chip and so takes m_chipsLock itself, and std::mutex is not recursive. Each accessor therefore finds the receiver's name first and takes the lock only afterwards, to read the table.

The class declaration does not change, so the shared text building goes into free functions in the anonymous namespace. They receive the chip table as an argument, and the members that call them hold the lock. Addresses are printed in the 8-bit write form, because CardKind gives eepromAddress that way and the bus log shows write transfers that way. The 7-bit 0x50 that I2CDevice::Address answers therefore appears as 0xA0.

Exception types stay as they are: std::logic_error for a taken address and for a missing part, BenchError for a bench that names chips the card lacks. A taken address inside the constructor also remains a std::logic_error, which seems right, because a clash between a kind's own chips is a mistake in the program and not in the bench file. The one text that is replaced and not extended is the bus's own text for a taken address, which now comes from the card and names the role, the address and the holder.

Tests should pin down the refused replacement first: AddChip throws std::logic_error, Chip(role) is the same pointer, and the bus still has that chip at its address. Beside it belong a refused chip under a new role, which must leave that role empty, and a replacement at the same address, which must succeed. For faults, two different missing roles should both appear in one BenchError, and a repeated missing role should appear once. For the accessors it is enough that the old sentence still begins the text and that the instance follows it. A chip attached straight to the bus, outside the card's table, deserves a case too, since the message then has no role to give for it.

@@ -1,7 +1,11 @@
 // One plugged card of the bench.
 #include "hwsim/boards/Card.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,81 @@
     options.writeCycleMs = desc.writeCycleMs;
     options.address7 = static_cast<BYTE>(desc.kind->eepromAddress >> 1);
     return options;
+}
+
+// The chips of a card by role, as the card keeps them. The functions below that take the table are
+// called with its lock held.
+using ChipTable = std::map<std::string, std::unique_ptr<I2CDevice>>;
+
+// The kind's capture name and the instance number, which tells two cards of one kind apart.
+std::string CardLabel(const Card& card) {
+    return std::string(card.FriendlyName()) + " #" + std::to_string(card.Instance());
+}
+
+std::string Quoted(const std::string& role) {
+    return "\"" + role + "\"";
+}
+
+// The chip's address in the 8-bit write form, e.g. "0xA0" for the 7-bit 0x50.
+std::string BusAddress(const I2CDevice& chip) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned address = static_cast<unsigned>(chip.Address()) << 1;
+    return std::string("0x") + kDigits[(address >> 4) & 0xF] + kDigits[address & 0xF];
+}
+
+// Every chip with its address, in role order, e.g. "eeprom" at 0xA0, "tuner" at 0xC2.
+std::string ChipList(const ChipTable& chips) {
+    if (chips.empty()) return "no chip";
+    std::string list;
+    for (const auto& [role, chip] : chips) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(role) + " at " + BusAddress(*chip);
+    }
+    return list;
+}
+
+// The roles that faults name and the card lacks, each once, in the order of the faults.
+std::vector<std::string> MissingRoles(const Card& card, const std::vector<FaultSpec>& faults) {
+    std::vector<std::string> missing;
+    for (const FaultSpec& fault : faults) {
+        if (card.Chip(fault.chip)) continue;
+        if (std::find(missing.begin(), missing.end(), fault.chip) == missing.end()) missing.push_back(fault.chip);
+    }
+    return missing;
+}
+
+std::string MissingRolesText(const Card& card, const std::vector<std::string>& missing, const ChipTable& chips) {
+    std::string text = CardLabel(card) + ": ";
+    for (const std::string& role : missing) {
+        text += "fault names chip " + Quoted(role) + ", which the card does not carry; ";
+    }
+    return text + "it carries " + ChipList(chips);
+}
+
+// The holder is named by its role. A chip attached to the bus directly has none.
+std::string HolderText(const ChipTable& chips, const I2CDevice* holder) {
+    for (const auto& [role, chip] : chips) {
+        if (chip.get() == holder) return "chip " + Quoted(role);
+    }
+    return "a chip outside the card's chip table";
+}
+
+std::string AddressTakenText(const Card& card, const std::string& role, const I2CDevice& refused,
+                             const I2CDevice* holder, const ChipTable& chips) {
+    return CardLabel(card) + ": chip " + Quoted(role) + " cannot be fitted at " + BusAddress(refused) +
+           ", which is taken by " + HolderText(chips, holder) + "; the card carries " + ChipList(chips);
+}
+
+// What WithKeyReceiver may hand out, by name.
+const char* ReceiverName(const I2CKeyController&) { return "I2C key controller"; }
+const char* ReceiverName(const OnboardController&) { return "on-board controller"; }
+const char* ReceiverName(const LowBitKeyPresenter&) { return "low-bit key presenter"; }
+
+// For a part that was asked for and is not on the card: which card it is, where its remote keys go
+// instead, and its chips.
+std::string MissingPartText(const Card& card, const char* part, const char* receiver, const ChipTable& chips) {
+    return std::string(card.FriendlyName()) + " has no " + part + " (card #" + std::to_string(card.Instance()) +
+           "; remote keys go to its " + receiver + "; it carries " + ChipList(chips) + ")";
 }
 
 }  // namespace
@@ -75,8 +154,12 @@
     // Kind-specific chips are fitted after the common ones; AddChip replaces whatever chip already
     // holds a role they reuse.
     if (desc.kind->fitChips != nullptr) desc.kind->fitChips(*this);
-    // Faults come after every chip is fitted, because ApplyFault throws BenchError for a role the
-    // table lacks.
+    // Faults come after every chip is fitted, because they may name any of them. Roles the table
+    // lacks are refused together, before the first fault is applied.
+    if (const std::vector<std::string> missing = MissingRoles(*this, desc.faults); !missing.empty()) {
+        std::lock_guard<std::mutex> lock(m_chipsLock);
+        throw BenchError(MissingRolesText(*this, missing, m_chips));
+    }
     for (const FaultSpec& fault : desc.faults) ApplyFault(fault);
     // Keys go in last, once every receiver and fault is in place. A non-zero repeat sends the
     // whole list as one repeating round; otherwise each key is pressed once, in order.
@@ -96,20 +179,36 @@
 
 // Throws when the kind had no controller layout and RefitController was never called.
 OnboardController& Card::Controller() {
-    if (!m_controller) throw std::logic_error(std::string(FriendlyName()) + " has no on-board controller");
+    if (!m_controller) {
+        // The receiver is looked up before the lock is taken: WithKeyReceiver takes it too.
+        const char* receiver = "";
+        WithKeyReceiver([&receiver](auto& fitted) { receiver = ReceiverName(fitted); });
+        std::lock_guard<std::mutex> lock(m_chipsLock);
+        throw std::logic_error(MissingPartText(*this, "on-board controller", receiver, m_chips));
+    }
     return *m_controller;
 }
 
 LowBitKeyPresenter& Card::KeyPresenter() {
-    if (!m_keyPresenter) throw std::logic_error(std::string(FriendlyName()) + " has no key presenter");
+    if (!m_keyPresenter) {
+        const char* receiver = "";
+        WithKeyReceiver([&receiver](auto& fitted) { receiver = ReceiverName(fitted); });
+        std::lock_guard<std::mutex> lock(m_chipsLock);
+        throw std::logic_error(MissingPartText(*this, "key presenter", receiver, m_chips));
+    }
     return *m_keyPresenter;
 }
 
 // Looks the chip up by role and type, so a chip of another type fitted under kKeyControllerRole
-// counts as absent.
+// counts as absent. The error's list of chips then still shows that role as occupied.
 I2CKeyController& Card::KeyController() {
     auto* keys = dynamic_cast<I2CKeyController*>(Chip(kKeyControllerRole));
-    if (!keys) throw std::logic_error(std::string(FriendlyName()) + " has no I2C key controller");
+    if (!keys) {
+        const char* receiver = "";
+        WithKeyReceiver([&receiver](auto& fitted) { receiver = ReceiverName(fitted); });
+        std::lock_guard<std::mutex> lock(m_chipsLock);
+        throw std::logic_error(MissingPartText(*this, "I2C key controller", receiver, m_chips));
+    }
     return *keys;
 }
 
@@ -180,14 +279,10 @@
     for (auto& [role, chip] : m_chips) m_bus.Detach(chip.get());
 }
 
-// Unknown roles throw BenchError naming the card, its instance number and the role. Nack passes
+// The constructor has refused the roles the table lacks by now, so the chip is there. Nack passes
 // transfer, byte and count through to the chip.
 void Card::ApplyFault(const FaultSpec& fault) {
     I2CDevice* chip = Chip(fault.chip);
-    if (!chip) {
-        throw BenchError(std::string(FriendlyName()) + " #" + std::to_string(m_instance) + ": fault names chip \"" +
-                         fault.chip + "\", which the card does not carry");
-    }
     switch (fault.kind) {
     case FaultSpec::Kind::Nack: chip->NackTransfers(fault.transfer, fault.byte, fault.count); break;
     case FaultSpec::Kind::Stuck: chip->SetStuck(true); break;
@@ -202,9 +297,17 @@
     return it == m_chips.end() ? nullptr : it->second.get();
 }
 
+// A chip that cannot be fitted leaves the card as it was: the role keeps the chip it had, or stays
+// empty.
 I2CDevice* Card::AddChip(const std::string& role, std::unique_ptr<I2CDevice> chip) {
     // The bus is taken outside the chip table's lock: a transfer in progress may look a chip up.
     I2CDevice* fitted = chip.get();
+    // An address held by any chip but the one being replaced is refused before anything changes.
+    const I2CDevice* holder = m_bus.DeviceAt(fitted->Address());
+    if (holder && holder != Chip(role)) {
+        std::lock_guard<std::mutex> lock(m_chipsLock);
+        throw std::logic_error(AddressTakenText(*this, role, *fitted, holder, m_chips));
+    }
     // Holds the replaced chip so it is detached and destroyed only after the lock is released.
     std::unique_ptr<I2CDevice> previous;
     {
@@ -217,8 +320,18 @@
     try {
         m_bus.Attach(fitted);
     } catch (...) {
-        std::lock_guard<std::mutex> lock(m_chipsLock);
-        m_chips.erase(role);
+        // The address was free, so the bus failed for another reason. The replaced chip goes back
+        // under its role and onto the bus; the refused one is freed after the lock is released.
+        I2CDevice* restored = previous.get();
+        {
+            std::lock_guard<std::mutex> lock(m_chipsLock);
+            if (restored) {
+                chip = std::exchange(m_chips[role], std::move(previous));
+            } else {
+                m_chips.erase(role);
+            }
+        }
+        if (restored) m_bus.Attach(restored);
         throw;
     }
     return fitted;
